The style page tests reach the shadow and bevel items by spelling out a full `static_cast` over a numbered entry of `layerStyle.items` at every check, so the field under test is buried at the end of a long line. `ItemPagesSendTheirCodes` also drives two number boxes through a table of callbacks, and a failing row there does not say which field was wrong. Please make these shadow and bevel checks short and direct, so that a failure names the field. The same inputs, expected values and order of steps must stay.

The checks on shadow and bevel items all follow one pattern: take entry 0 or entry 1 of a style's `items`, call `get()`, cast the result to `cStyle::cShadow` or `cStyle::cBevelAndEmboss`, and read one field. The pattern occurs for `size` in the undo test and for `distance`, `softness`, `angle`, `lightAltitude`, `style` and `direction` in the item page test. The index and the class belong together, because entry 0 is the shadow and entry 1 is the bevel, yet every line has to repeat both correctly. A `static_cast` with the wrong index still compiles and then reads a field from the wrong kind of object, so this repetition carries some risk as well as noise.

The `cCase` table is the heavier part. It declares a struct with a row pointer, a text, a `std::function` and an expected value, then fills in only two entries and loops over them. Both callbacks contain the same cast and differ only in the last member name. The `angle` check that follows does the same job with two plain statements, so the table does not even cover all the shadow's number boxes. For two entries it costs more lines than it saves.

The table also weakens failure output. Its assertion is `EXPECT_EQ(k.field(), k.expected)`, and googletest prints the expressions as written, so a mismatch in `distance` and a mismatch in `softness` show the same expression text. Only the expected value, 33 or 9, tells them apart. With direct statements the expression itself ends in `->distance` or `->softness`.

I put two small static functions in the fixture, `ShadowOf` and `BevelOf`. Each takes a `cStyle&` and returns the typed item. Taking the style instead of the graphic matters for one line: the altitude step writes into the style list's own copy, reached through `list->GetStyle()`, while the other checks read `a->layerStyle` or `b->layerStyle`. A function that took a graphic would leave that line with its cast. Local lambdas inside each test would also work, but the bevel is read in two tests, so the cast would still be written twice.

I considered a single template with the item class and the index as arguments. It would cover more kinds, but each call would still have to pair a class with a number, and that pairing is exactly what I want to state once. The two named functions fix the pair in one place. The price is that they hold only for styles laid out as shadow first and bevel second. That is the layout of `a`, `b` and the list's copy of them in these tests. `c` has no shadow and keeps its bevel at entry 0, so `BevelOf(c->layerStyle)` would index past the end, and the comment above the functions says so.

Behaviour under concrete inputs stays the same. Today the first table entry types "33" into the distance box and expects the callback to return 33 from `a`. Afterwards the test types "33" into `shadow->distance` and expects `ShadowOf(a->layerStyle)->distance` to be 33. Typing "9" for softness follows in the same way, and then "120" for the angle is still checked on `b`. In the undo test, typing "7" and then "17" still expects a bevel `size` of 17 on both graphics, one undo step, and 10 on `a` after `doc.Undo()`.

The order of the statements needs care, because the item page test closes by expecting a single undo step for the whole run. I therefore keep distance, softness and angle in that sequence, each with its check directly after the typed text. The altitude is still set to 30 on the list's copy before `UpdateFromStyleItem` and the `IDC_PREVIEW` command. `UpdateFromStyleItem` can receive the pointer from `BevelOf` directly, since it accepts a style item pointer and a bevel converts to that base.

No new test case is needed, since the existing assertions already pin the behaviour and each one survives with its expected value. The functions return raw pointers into the style and look the item up afresh on every call. That matters after `doc.Undo()`, which may put different item objects in place, so I do not keep a returned pointer across an undo. No production code is involved.

@@ -122,6 +122,12 @@
     panel.UpdateAttributePages(&doc, nullptr, 0x20);
   }
   std::size_t Steps() { return doc.GetHistory().GetUndoCount(); }
+  // The drop shadow (row 0) and the bevel (row 1) of a's or b's style, or of the list's
+  // copy of one. Not for c: it has no shadow, its bevel is at row 0.
+  static cStyle::cShadow* ShadowOf(cStyle& s) { return static_cast<cStyle::cShadow*>(s.items[0].get()); }
+  static cStyle::cBevelAndEmboss* BevelOf(cStyle& s) {
+    return static_cast<cStyle::cBevelAndEmboss*>(s.items[1].get());
+  }
 
   TestSkin::cTestSkin skin;
   Window::cDialog window;
@@ -244,10 +250,10 @@
   // Typing a size reaches the two matching objects' bevels.
   SetWindowTextW(bevel->size.box.GetHandle(), L"7");
   SetWindowTextW(bevel->size.box.GetHandle(), L"17");
-  for (auto* g : {a, b}) EXPECT_EQ(static_cast<cStyle::cBevelAndEmboss*>(g->layerStyle.items[1].get())->size, 17);
+  for (auto* g : {a, b}) EXPECT_EQ(BevelOf(g->layerStyle)->size, 17);
   EXPECT_EQ(Steps(), 1u);
   doc.Undo();
-  EXPECT_EQ(static_cast<cStyle::cBevelAndEmboss*>(a->layerStyle.items[1].get())->size, 10);
+  EXPECT_EQ(BevelOf(a->layerStyle)->size, 10);
   // The check box of row 0 twice: one step restoring the first state.
   panel.UpdateAttributePages(&doc, nullptr, 0x20);
   ClickRow(0, true);
@@ -274,28 +280,20 @@
   // A new drop shadow shows 45 although the box starts at 315; its blend row is grey.
   EXPECT_EQ(shadow->angle.box.intValue, 45);
   EXPECT_FALSE(IsWindowEnabled(shadow->blend.combo.GetHandle()));
-  struct cCase {
-    Window::cNumberProperty* row;
-    const wchar_t* text;
-    std::function<std::int32_t()> field;
-    std::int32_t expected;
-  } cases[] = {
-      {&shadow->distance, L"33", [this] { return static_cast<cStyle::cShadow*>(a->layerStyle.items[0].get())->distance; }, 33},
-      {&shadow->softness, L"9", [this] { return static_cast<cStyle::cShadow*>(a->layerStyle.items[0].get())->softness; }, 9},
-  };
-  for (cCase& k : cases) {
-    SetWindowTextW(k.row->box.GetHandle(), k.text);
-    EXPECT_EQ(k.field(), k.expected);
-  }
+  // Each number box reaches its own field.
+  SetWindowTextW(shadow->distance.box.GetHandle(), L"33");
+  EXPECT_EQ(ShadowOf(a->layerStyle)->distance, 33);
+  SetWindowTextW(shadow->softness.box.GetHandle(), L"9");
+  EXPECT_EQ(ShadowOf(a->layerStyle)->softness, 9);
   SetWindowTextW(shadow->angle.box.GetHandle(), L"120");
-  EXPECT_EQ(static_cast<cStyle::cShadow*>(b->layerStyle.items[0].get())->angle, 120);
+  EXPECT_EQ(ShadowOf(b->layerStyle)->angle, 120);
   // The bevel's light: the altitude survives a release without moving.
   ClickRow(1);
   auto* bevel = PageAt<cStyleBevelAndEmbossPanel>(kPageStyleBevel);
-  static_cast<cStyle::cBevelAndEmboss*>(list->GetStyle().items[1].get())->lightAltitude = 30;
-  bevel->UpdateFromStyleItem(list->GetStyle().items[1].get());
+  BevelOf(list->GetStyle())->lightAltitude = 30;
+  bevel->UpdateFromStyleItem(BevelOf(list->GetStyle()));
   Command(*bevel, IDC_PREVIEW, 2);
-  EXPECT_EQ(static_cast<cStyle::cBevelAndEmboss*>(a->layerStyle.items[1].get())->lightAltitude, 30);
+  EXPECT_EQ(BevelOf(a->layerStyle)->lightAltitude, 30);
   // The style list holds the four kinds; choosing the third (emboss) reaches the objects.
   Window::cComboBox& kinds = bevel->style.combo;
   ASSERT_EQ(kinds.GetList().GetItemCount(), 4);
@@ -307,10 +305,10 @@
   const LPARAM at = MAKELPARAM((cell.cell.left + cell.cell.right) / 2, (cell.cell.top + cell.cell.bottom) / 2);
   SendMessageW(kinds.GetList().GetHandle(), WM_MOUSEMOVE, MK_LBUTTON, at);
   SendMessageW(kinds.GetList().GetHandle(), WM_LBUTTONUP, 0, at);
-  for (auto* g : {a, b}) EXPECT_EQ(static_cast<cStyle::cBevelAndEmboss*>(g->layerStyle.items[1].get())->style, 2);
+  for (auto* g : {a, b}) EXPECT_EQ(BevelOf(g->layerStyle)->style, 2);
   // Direction Down sends the flag.
   Command(*bevel, IDC_DIRECTION_DOWN, BN_CLICKED);
-  EXPECT_EQ(static_cast<cStyle::cBevelAndEmboss*>(b->layerStyle.items[1].get())->direction, 1);
+  EXPECT_EQ(BevelOf(b->layerStyle)->direction, 1);
   EXPECT_EQ(Steps(), 1u);  // the whole run on one selection
 }
 
